The scene search tests put an unrelated component on the same object as the markers, yet no test ever searches for that component's type. Kept search results are dropped per type, so a change could leave a neighbouring type's results stale and these tests would still pass. Please have the tests also search for the neighbouring type. Cover it with a handful of fixed changes (component added, disabled or destroyed; a marker disabled or destroyed; the shared object deactivated or destroyed) and after every step of the random run. All existing checks must remain.

SearchScene gives the parent a Marker and an Other, and the child a Marker. Its search() method asks for active markers, all markers and the first marker, so that results are already stored before a test changes something. Nothing in search() asks for Other. The component is attached in the constructor, its pointer is discarded, and no Other result exists in the cache when the change arrives.

That matters because of how the searches are kept. SceneSearchCache holds results per searched type, and a component change drops only the results of the types that component is of. There are therefore two ways to go wrong: a type that was touched may keep its old result, or a neighbouring type may be skipped when the object they share changes. Searching for Marker alone shows the first failure for Marker and says nothing about Other.

The random run has the same limit. Reference stores Tracked pointers, Walk collects Tracked, and the assertions compare findAll, findFirst and findWhere for Tracked. The additional Found search goes through an interface, but the reference it is compared with is again the list of Tracked components. For Other there is no comparison at all in those checks.

First I want the fixture to hold the pointer to its Other and to search for that type up front. I make other a member initialised after second, so the order of attachment stays as it is: first on the parent, second on the child, then the Other on the parent. The constructor then only calls search(), which gains the two findAll<Other> forms and findFirst<Other>. Without those earlier calls, a later search would simply walk the scene, and a missing invalidation could not show.

For the fixed changes I prefer a separate table test to extra columns in the existing one. The existing table is about markers and identifies which marker comes first; the new one needs the active marker count, both Other counts, and whether findFirst<Other> still returns the original component. A separate test named after the neighbour keeps both tables readable, and a failure says at once which relation broke.

The most instructive case is disabling the Other. findAll does not look at the enabled flag, so findAll<Other>() and findAll<Other>(true) both still return one component, while findFirst<Other>() must return null. Today no assertion on the fixture asks this, so a stale first result would still point at the disabled component unnoticed. With the new table the expected values are 2 active markers, 1 active Other, 1 Other in all and no first one.

Deactivating the parent separates the lists in another way. The child is below it, so both markers become inactive and the active marker count is 0. The active Other count is 0 too, but the search that includes inactive objects must still return 1. Destroying the parent object immediately takes that last count to 0 as well. These two cases change one object and must reach the results of both types, whereas the component cases touch one type and must leave the other type's answers correct.

After an immediate destruction I must not read s.other, because the component may be gone. The test therefore copies the pointer before applying the change and afterwards only compares addresses. For the cases in which the component stays enabled on an active object, findFirst<Other>() has to equal that copy. In the other cases I compare with nullptr. Adding a second Other to the child raises both counts to 2 but leaves the parent's as the first, since the parent was created before the child.

In the random run I turn Reference and Walk into templates on the component type instead of writing a second walk for Other. The walk only uses getComponents, getComponent and enabled, and those work for any component class, so Tracked gets the same reference as before. The frame check that resets updates then names its type explicitly and asks for Walk<Tracked>, because updates belongs to Tracked.

The comparisons themselves move into CheckSearches, which covers findAll in both forms, findFirst and findWhere for one type. Found cannot go through the same helper: findFirst calls enabled() on what it finds, and Found is an interface without that method. Its comparison stays in the loop, against the active Tracked components, exactly as it is now.

Moving assertions into a function has one consequence to handle. A failing ASSERT_EQ returns from the function that contains it, so in CheckSearches it would leave only the helper, and the loop would carry on and probably print a flood of follow-up failures. The loop therefore tests HasFatalFailure() after both calls and returns, which keeps the present behaviour of stopping at the first bad step. The step number still goes into each message.

I leave the choice of random changes and the seed alone, because new operations would alter the whole sequence for Tracked too. The checks draw no random numbers, so each step does what it did before. The Other comparison is only useful if the run attaches Other components beside Tracked ones, which it probably does already, and I will confirm that. The walk visits the persistent scene first for the lists and the active scene first for the first match, and Other has to follow the same two orders.

@@ -21,17 +21,18 @@
     SceneObject* child = rt.createObject("child", &parent->transform());
     Marker* first = parent->addComponent<Marker>();
     Marker* second = child->addComponent<Marker>();
-
-    SearchScene() {
-        parent->addComponent<Other>();
-        search();
-    }
+    Other* other = parent->addComponent<Other>();
+
+    SearchScene() { search(); }
     size_t active() const { return rt.findAll<Marker>().size(); }
     size_t all() const { return rt.findAll<Marker>(true).size(); }
     void search() const {
         (void)active();
         (void)all();
         (void)rt.findFirst<Marker>();
+        (void)rt.findAll<Other>();
+        (void)rt.findAll<Other>(true);
+        (void)rt.findFirst<Other>();
     }
 };
 
@@ -89,6 +90,37 @@
     }
 }
 
+// Two types share the parent: a change to a component of one must reach that type's searches
+// and leave the other's right, and a change to the object must reach both.
+TEST(SceneSearch, ResultsFollowChangesToANeighbourOfAnotherType) {
+    struct Case {
+        const char* change;
+        std::function<void(SearchScene&)> apply;
+        size_t markers, others, allOthers;
+        bool firstOther;  // whether the parent's is still the first one found
+    };
+    const Case cases[] = {
+        {"neighbour added", [](SearchScene& s) { s.child->addComponent<Other>(); }, 2, 2, 2, true},
+        {"neighbour disabled", [](SearchScene& s) { s.other->setEnabled(false); }, 2, 1, 1, false},
+        {"neighbour destroyed", [](SearchScene& s) { s.rt.destroyImmediate(s.other); }, 2, 0, 0,
+         false},
+        {"marker disabled", [](SearchScene& s) { s.first->setEnabled(false); }, 2, 1, 1, true},
+        {"marker destroyed", [](SearchScene& s) { s.rt.destroyImmediate(s.first); }, 1, 1, 1, true},
+        {"object deactivated", [](SearchScene& s) { s.parent->setActive(false); }, 0, 0, 1, false},
+        {"object destroyed", [](SearchScene& s) { s.rt.destroyImmediate(s.parent); }, 0, 0, 0,
+         false},
+    };
+    for (const Case& c : cases) {
+        SearchScene s;
+        Other* expectedFirst = c.firstOther ? s.other : nullptr;
+        c.apply(s);
+        EXPECT_EQ(s.active(), c.markers) << c.change;
+        EXPECT_EQ(s.rt.findAll<Other>().size(), c.others) << c.change;
+        EXPECT_EQ(s.rt.findAll<Other>(true).size(), c.allOthers) << c.change;
+        EXPECT_EQ(s.rt.findFirst<Other>(), expectedFirst) << c.change;
+    }
+}
+
 namespace {
 
 struct Found {
@@ -101,17 +133,19 @@
     int updates = 0;
 };
 
-// What the searches must return, walked out of the scenes through their public face.
+// What the searches for T must return, walked out of the scenes through their public face.
+template <class T>
 struct Reference {
-    std::vector<Tracked*> active, all;
-    Tracked* first = nullptr;
-};
-Reference Walk(Runtime& rt) {
-    Reference r;
+    std::vector<T*> active, all;
+    T* first = nullptr;
+};
+template <class T>
+Reference<T> Walk(Runtime& rt) {
+    Reference<T> r;
     for (Scene* scene : {&rt.persistentScene(), &rt.activeScene()}) {
         for (const auto& o : scene->objects()) {
             if (!o || o->isDestroyed()) continue;
-            std::vector<Tracked*> here = o->getComponents<Tracked>();
+            std::vector<T*> here = o->getComponents<T>();
             r.all.insert(r.all.end(), here.begin(), here.end());
             if (!o->activeInHierarchy()) continue;
             r.active.insert(r.active.end(), here.begin(), here.end());
@@ -121,10 +155,26 @@
     for (Scene* scene : {&rt.activeScene(), &rt.persistentScene()}) {
         for (const auto& o : scene->objects()) {
             if (r.first || !o || o->isDestroyed() || !o->activeInHierarchy()) continue;
-            if (Tracked* t = o->getComponent<Tracked>(); t && t->enabled()) r.first = t;
+            if (T* t = o->getComponent<T>(); t && t->enabled()) r.first = t;
         }
     }
     return r;
+}
+
+// Every search for one component type against a fresh walk. A failure leaves only this
+// function; the caller has to stop as well.
+template <class T>
+void CheckSearches(Runtime& rt, int step) {
+    const Reference<T> expected = Walk<T>(rt);
+    ASSERT_EQ(rt.findAll<T>(), expected.active) << "step " << step;
+    ASSERT_EQ(rt.findAll<T>(true), expected.all) << "step " << step;
+    ASSERT_EQ(rt.findFirst<T>(), expected.first) << "step " << step;
+    T* enabled = rt.findWhere<T>([](const T* t) { return t->enabled(); });
+    T* firstEnabled = nullptr;
+    for (T* t : expected.active) {
+        if (!firstEnabled && t->enabled()) firstEnabled = t;
+    }
+    ASSERT_EQ(enabled, firstEnabled) << "step " << step;
 }
 
 }  // namespace
@@ -182,7 +232,7 @@
             case 10: {
                 rt.frame(0.02f);  // starts what is new, so that the count below is exact
                 std::vector<Tracked*> live;
-                for (Tracked* t : Walk(rt).all) {
+                for (Tracked* t : Walk<Tracked>(rt).all) {
                     if (t->isActiveAndEnabled()) live.push_back(t);
                     t->updates = 0;
                 }
@@ -195,19 +245,13 @@
                 break;
         }
         std::erase_if(objects, [](const Handle<SceneObject>& h) { return !h; });
-        const Reference expected = Walk(rt);
-        ASSERT_EQ(rt.findAll<Tracked>(), expected.active) << "step " << step;
-        ASSERT_EQ(rt.findAll<Tracked>(true), expected.all) << "step " << step;
-        ASSERT_EQ(rt.findFirst<Tracked>(), expected.first) << "step " << step;
+        CheckSearches<Tracked>(rt, step);
+        CheckSearches<Other>(rt, step);
+        if (HasFatalFailure()) return;
+        const Reference<Tracked> expected = Walk<Tracked>(rt);
         std::vector<Found*> found = rt.findAll<Found>();
         ASSERT_EQ(found.size(), expected.active.size()) << "step " << step;
         for (size_t i = 0; i < found.size(); ++i)
             ASSERT_EQ(found[i], static_cast<Found*>(expected.active[i])) << "step " << step;
-        Tracked* enabled = rt.findWhere<Tracked>([](const Tracked* t) { return t->enabled(); });
-        Tracked* firstEnabled = nullptr;
-        for (Tracked* t : expected.active) {
-            if (!firstEnabled && t->enabled()) firstEnabled = t;
-        }
-        ASSERT_EQ(enabled, firstEnabled) << "step " << step;
-    }
-}
+    }
+}
